FileLock::acquire is hard to follow because it repeats itself. It spells out the bracketed reason of an error by hand at every throw that gives one, fills in the same one-byte lock range twice, and closes the descriptor by hand before two of its throws. The checks on an opened lock file are also tangled with the handling of one that could not be opened. Please simplify it so that each of these is stated once and the steps read in order. Callers must notice nothing: the same error numbers, detail texts and lock behaviour as today.

FileLock::acquire decides whether somebody may use a database, so a maintainer has to be able to check its order of steps by reading it. At present that order is buried under repeated detail. The function opens the lock file, checks what it got, takes the lock and then works out which error describes a conflict, all in one body, and several small pieces of it appear two or more times.

The most frequent repetition is the error detail. Most throws build a path, an opening bracket, a reason and a closing bracket. Some do it with reasonFor, one with the text in unsafe, and three have the brackets baked into the literal. The shape is always the same, so I want one function, withReason, that owns the brackets. The five throws of err::LockFileUnusable all start from lockPath, so a second small function, unusable, can build that error on top of withReason.

The second repetition is the lock range. The fl structure and the probe structure both set l_whence to SEEK_SET, l_start to 0 and l_len to 1, and differ only in l_type. The two must agree, because a probe of another range would answer a question about a lock that nobody takes. A function firstByte that receives only the type makes that agreement structural instead of something a reader has to compare line by line.

The third is ownership of the descriptor. The present code keeps fd as a plain integer until lock.m_fd = fd, which comes after all the checks, so two failing checks need their own ::close(fd) before they throw. FileLock already closes m_fd in release(), and its destructor calls release(). If the lock receives the descriptor as soon as it is known to be valid, both manual closes become unnecessary, and a check added later cannot forget one.

That handover only works well if the failure case is dealt with first. Today the block for fd < 0 comes last, and the two blocks before it each have to ask whether fd >= 0. I move the fd < 0 block directly behind the ELOOP throw. Every path through it returns or throws, so everything after it has an open file and needs neither the extra condition nor the extra nesting.

Moving that block needs care because it reads errno as well as openError. The read-only exception accepts EROFS from either, and errno there still belongs to the last ::open. In the new order only the comparison of openError with ELOOP lies between that ::open and the test, and it makes no call. The test also remains the first statement in the block, before the folder name is encoded or ::access is called, so the value it reads is still the right one.

The order of the remaining checks has to stay as well. An opened file is first tested with ::fstat for being a regular file with a link count of 1, then a file just made receives the database's group and bits, and only then does an exclusive request fail if openError is not 0. I keep that sequence. Take a file /srv/data/orders.ldb that is found with st_nlink equal to 2. Today plain is false, fd is closed and the error carries the path followed by "(not a plain file of its own: a device, a pipe or a file with a second name)". With the new lines the same comparison fails, unusable produces the same detail, and the lock's destructor closes the file during unwinding.

The adjustment of a new file's owner and mode is a separate step with two deliberately empty if bodies, which look odd in the middle of the checks. I give it its own function, matchDatabase, and the remark that failures leave a usable file goes with it. The conditions and the arguments to ::fchown and ::fchmod are unchanged, including the use of uid_t(-1) when the effective user is not root. It still runs only when both created and known are true.

The conflict part also deserves a name. It opens the file again, asks with F_OFD_GETLK who holds the byte, and chooses between err::OpenedExclusively and err::FileInUse. I turn it into conflictNumber, which returns the error number and leaves the throw in acquire. A shared request always yields err::OpenedExclusively today, whatever the probe says, so the function can answer that case before opening anything. This saves a needless open and gives the caller the same error.

For an exclusive request, the probe result needs one precaution. The structure goes in with l_type set to F_WRLCK, so after a failed fcntl it could still say F_WRLCK although nothing was learned. The present haveProbe guards against that, and the new expression keeps the same three parts: a valid descriptor, a return value of 0, and only then the comparison of l_type. If the probe cannot be made, the result is still err::FileInUse.

As an example, suppose one connection holds a shared lock and another asks for Mode::Exclusive. F_OFD_SETLK fails with EAGAIN, the present code releases its descriptor, skips the block for other failures, and the probe returns F_RDLCK, so err::FileInUse is thrown. Under the new lines saved equals EAGAIN, conflictNumber receives the same F_RDLCK and returns err::FileInUse. If the holder were exclusive instead, the probe would return F_WRLCK and both would give err::OpenedExclusively. If F_OFD_SETLK fails with ENOLCK instead, both report err::LockingUnsupported with the database path and the system's reason.

The probe's open uses the same three flags that the local constant Flags holds, written out a second time. Since conflictNumber lives outside acquire, I move Flags up to the other constants so that both can use it. The name and the value stay, so the existing ::open calls need no change. The folder of the lock file is likewise computed twice, once for the share check and once for ::access, and a local variable covers both.

I considered moving the entire opening sequence into a function of its own. It would need both paths, the mode and readOnly, and would have to return a special value for read-only media, which acquire would then interpret again. That relocates the complexity without reducing it. A separate descriptor guard class is another possibility, but FileLock is already exactly that, so a second one would only duplicate it.

Nothing in the interface moves, so callers such as the database open, the engine and the backup code keep compiling and get what they get now. Tests should pin the outcomes, not the new functions: a shared request against an exclusive holder, an exclusive request against a shared holder, and an exclusive request against an exclusive holder, each with its error number. A lock file with a second name should give err::LockFileUnusable with its full detail text. Counting the process's open descriptors before and after that last failure would confirm that the handover to the lock closes the file.

@@ -24,8 +24,30 @@
 constexpr long CifsMagic = 0xFF534D42;
 constexpr long Smb2Magic = 0xFE534D42;
 
+// Added to every opening of a lock file.
+constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
 QString reasonFor(int errnum) {
     return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// The detail of an error: the file it is about, with the reason in brackets.
+QString withReason(const QString& file, const QString& reason) {
+    return file + QStringLiteral(" (") + reason + u')';
+}
+
+Error unusable(const QString& lockPath, const QString& reason) {
+    return Error::make(err::LockFileUnusable, withReason(lockPath, reason));
+}
+
+// The one byte of the lock file that every user of the database locks or tests.
+struct flock firstByte(short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    return range;
 }
 
 // The mount table line of the file system holding a path: its type and options.
@@ -56,6 +78,30 @@
     return best >= 0;
 }
 
+// Gives a lock file just made the database's owner (where this is the administrator), group and
+// permission bits. Failures leave a file that still works for its maker.
+void matchDatabase(int fd, const struct stat& own, const struct stat& database, mode_t bits) {
+    const uid_t owner = ::geteuid() == 0 ? database.st_uid : uid_t(-1);
+    if ((own.st_gid != database.st_gid || owner != uid_t(-1)) &&
+        ::fchown(fd, owner, database.st_gid) != 0) {
+    }
+    if ((own.st_mode & 07777) != bits && ::fchmod(fd, bits) != 0) {
+    }
+}
+
+// The error number for a lock refused because of another user: who holds it decides the message.
+int conflictNumber(const QByteArray& path, FileLock::Mode mode) {
+    if (mode == FileLock::Mode::Shared)
+        return err::OpenedExclusively; // only an exclusive lock refuses a shared one
+    const int fd = ::open(path.constData(), O_RDONLY | Flags);
+    struct flock probe = firstByte(F_WRLCK);
+    const bool exclusive =
+        fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+    if (fd >= 0)
+        ::close(fd);
+    return exclusive ? err::OpenedExclusively : err::FileInUse;
+}
+
 } // namespace
 
 QString unsafeShareReason(long magic, const QString& type, const QString& options) {
@@ -142,9 +188,10 @@
     FileLock lock;
     lock.m_mode = mode;
 
-    const QString unsafe = unsafeShareReason(QFileInfo(lockPath).absolutePath());
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    const QString unsafe = unsafeShareReason(folder);
     if (!unsafe.isEmpty() && !localOnlyAllowed)
-        throw Error::make(err::UnsafeShare, databasePath + QStringLiteral(" (") + unsafe + u')');
+        throw Error::make(err::UnsafeShare, withReason(databasePath, unsafe));
 
     // Everybody who may write the database must be able to take and see every lock: a lock file made now
     // gets the database's owner (where this is the administrator), group and permission bits, whoever
@@ -154,7 +201,6 @@
     struct stat database {};
     const bool known = ::stat(QFile::encodeName(databasePath).constData(), &database) == 0;
     const mode_t bits = known ? ((database.st_mode & 0666) | S_IRUSR | S_IWUSR) : mode_t(0644);
-    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | Flags, bits);
     const bool created = fd >= 0;
     if (fd < 0 && errno == EEXIST)
@@ -167,75 +213,37 @@
             openError = ELOOP;
     }
     if (openError == ELOOP)
-        throw Error::make(err::LockFileUnusable,
-                          lockPath + QStringLiteral(" (a symbolic link: only a plain file is used)"));
-    if (fd >= 0) {
-        struct stat own {};
-        const bool plain = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_nlink == 1;
-        if (!plain) {
-            ::close(fd);
-            throw Error::make(err::LockFileUnusable,
-                              lockPath + QStringLiteral(" (not a plain file of its own: a device, a pipe or "
-                                                        "a file with a second name)"));
-        }
-        if (created && known) {
-            // Failures leave a file that still works for its maker.
-            const uid_t owner = ::geteuid() == 0 ? database.st_uid : uid_t(-1);
-            if ((own.st_gid != database.st_gid || owner != uid_t(-1)) &&
-                ::fchown(fd, owner, database.st_gid) != 0) {
-            }
-            if ((own.st_mode & 07777) != bits && ::fchmod(fd, bits) != 0) {
-            }
-        }
-    }
-    if (fd >= 0 && openError != 0 && mode == Mode::Exclusive) {
-        ::close(fd);
-        throw Error::make(err::LockFileUnusable,
-                          lockPath +
-                              QStringLiteral(" (you may not write it, so you cannot keep others out)"));
-    }
+        throw unusable(lockPath, QStringLiteral("a symbolic link: only a plain file is used"));
     if (fd < 0) {
         if (readOnly && (openError == EROFS || errno == EROFS))
             return lock; // read-only media: nobody can change the file
-        if (openError == EACCES || openError == EROFS) {
-            if (::access(QFile::encodeName(QFileInfo(lockPath).absolutePath()).constData(), W_OK) != 0)
-                throw Error::make(err::FolderReadOnly, databasePath);
-        }
-        throw Error::make(err::LockFileUnusable,
-                          lockPath + QStringLiteral(" (") + reasonFor(openError) + u')');
-    }
-    lock.m_fd = fd;
-
-    struct flock fl {};
-    fl.l_type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
+        const bool refused = openError == EACCES || openError == EROFS;
+        if (refused && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+            throw Error::make(err::FolderReadOnly, databasePath);
+        throw unusable(lockPath, reasonFor(openError));
+    }
+    lock.m_fd = fd; // closed by the lock from here on, whatever is thrown
+
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1)
+        throw unusable(lockPath, QStringLiteral("not a plain file of its own: a device, a pipe or "
+                                                "a file with a second name"));
+    if (created && known)
+        matchDatabase(fd, own, database, bits);
+    if (openError != 0 && mode == Mode::Exclusive)
+        throw unusable(lockPath, QStringLiteral("you may not write it, so you cannot keep others out"));
+
+    struct flock fl = firstByte(mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
         return lock;
     const int saved = errno;
     lock.release();
-    if (saved != EAGAIN && saved != EACCES) {
-        // Not a conflict: the lock could not be taken at all, so nobody could be kept out.
-        if (saved == EBADF)
-            throw Error::make(err::LockFileUnusable,
-                              lockPath + QStringLiteral(" (") + reasonFor(saved) + u')');
-        throw Error::make(err::LockingUnsupported,
-                          databasePath + QStringLiteral(" (") + reasonFor(saved) + u')');
-    }
-    // A conflict: who holds it decides the message.
-    const int probeFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 1;
-    const bool haveProbe = probeFd >= 0 && ::fcntl(probeFd, F_OFD_GETLK, &probe) == 0;
-    if (probeFd >= 0)
-        ::close(probeFd);
-    if (mode == Mode::Shared || (haveProbe && probe.l_type == F_WRLCK))
-        throw Error::make(err::OpenedExclusively);
-    throw Error::make(err::FileInUse);
+    if (saved == EAGAIN || saved == EACCES)
+        throw Error::make(conflictNumber(path, mode));
+    // Not a conflict: the lock could not be taken at all, so nobody could be kept out.
+    if (saved == EBADF)
+        throw unusable(lockPath, reasonFor(saved));
+    throw Error::make(err::LockingUnsupported, withReason(databasePath, reasonFor(saved)));
 }
 
 } // namespace pell::db
